The program asks for the year, and so gets to the school stage, only after December or after a month in range that names no month. Someone who answers 1 is told it is Enero and never gets the year question. Please add a command-line option, `--pide-anio`, that has the year asked after every month in range. A month that is out of range or unreadable must still get only the INCORRECTO answer. Any other argument should end the run before the first prompt, with a message on standard error and exit status 2. Without arguments the dialogue must stay as it is.

The decision to ask for the year rests on one local, `asks_year`. It starts as false, and the comment above it says when it becomes true: after December, and after a month in range that names no month. A user who types 1 therefore gets the name followed by "El mes en que estas es Enero", and the flag is still false afterwards. The part about the year is out of reach for that user, although nothing about January makes a year any less meaningful.

Asking after each month by default would be the shortest change, but it would alter the dialogue for everybody. Any script that feeds a name and one month from January to November on standard input would suddenly meet a second number read. The wider behaviour therefore has to be requested, and the command line is the natural place for that. `main` takes no parameters today, so the arguments are free to use. A further question in the dialogue would itself change the default run, which is exactly what I want to avoid.

Inside the dialogue, the smallest sound step is to change the starting value of `asks_year`. With the option it starts as true, and without it as false. The branches that name a month from January to November then need no edits, because they simply leave the flag alone. Setting the flag in each of those branches would repeat one condition eleven times, and a month could easily be forgotten.

That choice has one consequence I must handle. The first branch takes a missing month, a month above 12.0F and a month of 0.0F or less, and today it can rely on the flag being false. Once the flag can start as true, this branch has to set it to false itself. This matters most for unreadable input: after one failed number read, `console::read_float` fails for the rest of the run, so a year question after a month of "abc" could never be answered properly. The bounds stay as they are, so 12 is in range and 0 is not.

Two inputs show the difference. For a month of 1, the present lines write the Enero text and leave `asks_year` false. With `--pide-anio` the same text is written, but the flag is true after the chain, so the year question follows. For a month of 13, the flag ends up false with or without the option, and the answer is the INCORRECTO text alone. A month such as 4.5 is in range but names no month, so according to the comment it already leads to the year question, and the option makes no difference there.

For the arguments I prefer a small function that returns an optional `YearQuestion`, with no value when an argument is unknown. The enum states which months lead to the question, which reads better at the place of use than a bare bool wrapped in an optional. The loop starts at index 1, so it also copes with an `argc` of 0. Giving the option twice is harmless and means the same as giving it once.

An unknown argument could go on being ignored, as every argument is now. With a real option in place that becomes a trap, though: a misspelt `--pide-anio` would run the ordinary dialogue, and the user would wonder why the year never comes up. I therefore stop before the first prompt and return 2. This is a visible change for anyone who passes stray arguments today, so the task has to say so openly.

The refusal should not go through `console::write`. The console frame keeps its output until the program is about to wait for input or for a key, so a text written just before an early return might not be handed over in time. Calling `console::wait_for_key` would hand it over, but it would also demand a key press at a terminal merely to report a mistyped argument. `std::fputs` to `stderr` avoids both problems and keeps the message apart from the dialogue. The message is plain ASCII, so the Latin-1 convention for the program's texts does not come into play.

Tests should pin down the default first: no arguments and a month of 1 must end without a year question. With the option, months 1 and 11 should lead to it, 12 should lead to it exactly once, and 0, 13 and "abc" should not. One of the cases should also check that the year question starts on a new line, because the comment says the month's line is still open at that point. For an unknown argument, the test should expect status 2, an empty standard output and some text on standard error.

@@ -1,15 +1,51 @@
 // SPDX-License-Identifier: MIT
 // Month and year: names the month, and for some months the school stage of
 // the year, every answer right behind the name.
+//
+// With the argument --pide-anio the year is asked after every month in range.
+// Any other argument ends the run before the first prompt with exit status 2.
 #include <console/console.hpp>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
+namespace {
+
+// After which months the year is asked.
+enum class YearQuestion {
+    some_months, // December, and a month in range that names no month
+    every_month, // every month in range
+};
+
+// Reads the command line. No value when it holds an argument that the
+// program does not know.
+std::optional<YearQuestion> read_arguments(int argc, char** argv)
+{
+    YearQuestion question = YearQuestion::some_months;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--pide-anio") {
+            return std::nullopt;
+        }
+        question = YearQuestion::every_month;
+    }
+    return question;
+}
+
+} // namespace
+
 // The texts are Latin-1 bytes: \277 is "¿" and \361 is "ñ".
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<YearQuestion> question = read_arguments(argc, argv);
+    if (!question) {
+        // The console frame may keep its output, so this goes out directly.
+        std::fputs("Argumento desconocido: solo se admite --pide-anio\n", stderr);
+        return 2;
+    }
+
     std::array<char, 40> name_buffer{};
     console::write("Escribe tu nombre");
     const std::string_view name = console::read_name_line(name_buffer);
@@ -21,9 +57,11 @@
     console::write_name(name);
 
     // The year is asked after December, and after a month in range that
-    // names no month; the line of the month part is still open then.
-    bool asks_year = false;
+    // names no month; with --pide-anio, after every other month in range
+    // too. The line of the month part is still open then.
+    bool asks_year = *question == YearQuestion::every_month;
     if (!month || *month > 12.0F || *month <= 0.0F) {
+        asks_year = false;
         console::write("El valor introducido es INCORRECTO porfavor intentelo de nuevo");
     } else if (*month == 1.0F) {
         console::write("El mes en que estas es Enero");
